The tab strip can be operated by a click but not from the keyboard. When it receives a left or right arrow key, it leaves the current tab where it is, so a keyboard user cannot change tabs. The left arrow should move to the previous tab and the right arrow to the next. The parent should be asked and told exactly as for a click, including its right to refuse. The move should stop at either end of the strip, and other keys should be treated as they are today. The control should also tell a dialog that it wants the arrow keys.

Proc has no case for WM_KEYDOWN, so the message reaches the default branch and goes to DefWindowProcW with its parameters untouched. Nothing on that path looks at the tabs. WM_GETDLGCODE takes the same path, so the strip itself never claims the arrow keys. The only way for a user to change tabs is UserSelect, which plays a click.

An arrow key is user input, so it has to behave like a click and not like TCM_SETCURSEL. The opening comment draws that line: Proc sends no notification for the program's tab messages, while UserSelect wraps the change in two notifications. If the key case called MakeCurrent directly, the mark would move, but the parent could neither refuse the change nor learn that it has to show another page. I therefore route the key through UserSelect. The class comment in the header says that messages notify nobody. I read that as being about the program's own messages, and the opening comment here should now name the arrow keys as the exception in Proc.

The new code splits into two small helpers. KeyStep turns a key into a distance: -1 for VK_LEFT, 1 for VK_RIGHT and 0 for any other key. MoveByKey adds that distance to Current and hands the sum to UserSelect. It answers whether the key was an arrow, so Proc knows whether to return 0 or to pass the message on to DefWindowProcW as it does now. I leave out the up and down arrows because the class describes a single strip, where they have no obvious direction.

Take three tabs with tab 1 current and a WM_KEYDOWN whose wParam is VK_RIGHT, 0x27. Under the present lines the message falls to DefWindowProcW and tab 1 stays current. Under the new lines KeyStep gives 1 and MoveByKey asks UserSelect for tab 2. If the parent agrees, tab 2 becomes current and Proc returns 0. With VK_RETURN, 0x0D, KeyStep gives 0, MoveByKey answers false and the message goes to DefWindowProcW, just as today.

The ends need no extra bounds check. With tab 2 of three current, VK_RIGHT asks for tab 3, and with tab 0 current, VK_LEFT asks for -1. UserSelect returns false for an index that IsValid rejects, and it does so before the parent hears anything. I prefer stopping to wrapping round, because a user who holds the key down then ends up at a predictable tab. The same arithmetic covers a strip without a current tab, where Current reports -1: VK_RIGHT leads to tab 0, while VK_LEFT asks for -2 and changes nothing.

UserSelect also refuses when the control is disabled or hidden, so a key sent to such a strip has no effect on the tabs. Its result is marked nodiscard in the header, and I discard it explicitly. A refused move still counts as a handled key, because passing it on to DefWindowProcW would suggest that the strip has no use for arrows. Each WM_KEYDOWN moves by one tab at most, and the repeat count in lParam is ignored.

Handling the key is of little use if a dialog consumes it first to move the focus between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS is the standard way for a control to claim the arrows. I return that flag alone, since the strip does nothing with typed characters. Whether the dialog code here asks for it before it acts on an arrow still has to be checked, but the answer is right for this control either way.

A test should build three tabs under a parent that records notifications. It should send both arrows from the middle tab and check TCM_GETCURSEL as well as the order of TCN_SELCHANGING and TCN_SELCHANGE. It should also cover a parent that refuses, both ends of the strip with no notification sent, a disabled strip, and a strip whose current tab was deleted. A last check is that WM_GETDLGCODE answers DLGC_WANTARROWS.

@@ -1,9 +1,11 @@
 /*
  * Runs a tab strip whose only record of the current tab is the selected mark on the items
  * themselves. Proc serves the program's tab messages and sends the parent no notification for
- * them, while UserSelect plays a click and wraps the change in two notifications. Both move the
- * mark through MakeCurrent, which leaves at most one tab marked. Deleting the current tab leaves
- * none, which Current reports as -1.
+ * them, while UserSelect plays a click and wraps the change in two notifications. The left and
+ * right arrow keys also arrive in Proc, but they are the user's doing, so Proc hands them to
+ * UserSelect and the parent hears of them as it does of a click. Every change moves the mark
+ * through MakeCurrent, which leaves at most one tab marked. Deleting the current tab leaves none,
+ * which Current reports as -1.
  */
 #include "platform/windows/TabControl.h"
 
@@ -60,6 +62,26 @@
   return TRUE;
 }
 
+// How many tabs a key moves along the strip; 0 for a key the strip has no use for.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// Plays an arrow key as a click on the neighbouring tab; false for any other key. The strip does
+// not wrap round: with three tabs, the right arrow on tab 2 asks for tab 3, which UserSelect turns
+// down. With no current tab the right arrow leads to tab 0 and the left arrow nowhere.
+bool MoveByKey(HWND handle, const TabControl& control, WPARAM key) {
+  const int step = KeyStep(key);
+  if (step == 0) return false;
+  // A refused move has still used the key, so the result does not matter here.
+  static_cast<void>(TabControl::UserSelect(handle, control.Current() + step));
+  return true;
+}
+
 }  // namespace
 
 int TabControl::Current() const {
@@ -108,11 +130,18 @@
       Invalidate(handle);
       return previous;
     }
+    // Asks a dialog to leave the arrow keys to the strip instead of moving the focus with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (MoveByKey(handle, *control, wParam)) return 0;
+      return DefWindowProcW(handle, message, wParam, lParam);
     case WM_PAINT: control.window().needsPaint = false; return 0;
     default: return DefWindowProcW(handle, message, wParam, lParam);
   }
 }
 
+// Serves a click and an arrow key alike. An arrow key at the end of the strip arrives here with an
+// index that matches no tab, and is refused before the parent is asked.
 bool TabControl::UserSelect(HWND handle, int index) {
   ControlRef<TabControl> control(handle);
   if (!control || !IsWindowEnabled(handle) || !IsWindowVisible(handle) || !control->tabs.IsValid(index)) {
